The torn-write tests take a finished upload file and drop bytes from its end. They never rebuild the file that a crash leaves early in an append, when the redo record is saved but the old last block is untouched or only partly overwritten. Cover an append that stops after any number of its bytes, starting from none, and check that the next write finishes it from the record. Also check that the record is saved before the file changes, and that it covers the old last block. These are the moments the record exists for.

The redo record exists for one sequence: the writer saves the bytes it is about to put in the file, then writes them in place, and a crash between or during those steps is repaired at the next write. The fixture keeps the file on both sides of its sixth write as before and after, together with the record in redo. The cut tests start from after and shorten it, with cut running from after.size() - 16 up to after.size() - 1. That models a file that has already received almost all of its new bytes.

The start of the append is a different state. Analytics_File re-encrypts from the last ciphertext block on, so the first bytes it writes land on top of the old last block and do not follow it. While those first eight bytes go in, the file keeps its old length and its last block may be a mixture of old and new bytes. Taking bytes off the end of after cannot produce that mixture, because every byte that remains is already a new one.

Two inputs show the difference. With no byte written, the file equals before and the settings hold redo. With three bytes written, the length is still before.size(), and the last block has three new bytes followed by five old ones. The smallest file in the cut loop is 16 bytes short of after, and the sixth record probably makes the file grow by more than that, so neither state appears today. With the new loop, both are put on disk and both have to come back as after.

I build these states from the record itself. StoppedAfter copies the old file, extends it only when the written bytes reach past its old end, and copies the first written bytes of tail to offset. For written equal to 8 the length is unchanged and the last block is entirely new. For written equal to 12 the file is four bytes longer than before. That follows the in-place write step by step, whereas more cuts of after would only give shorter files made of new bytes.

The loop runs from 0 to one less than tail.size(). I leave out the full count because the file is then complete and there is no interrupted write to finish. Each pass sets the file and the setting again, so no pass depends on what the previous repair left in either. I compare both the returned bytes and the bytes on disk with after, since a repair that returned the right result without saving it would otherwise go unnoticed.

I do not add a matching loop without the record. Once the old last block is partly overwritten, its old content is gone, and how far a rollback then goes depends on where the records end. The existing rollback test expects before, and that expectation does not carry over to a file whose old end is damaged. Finishing from the record has a single correct answer at every stopping point, so that is the behaviour worth pinning here.

The loop assumes that the record is already saved while the file is still old, and that order needs a check of its own. Target already has afterRedoSaved, which is called once the record is durable and before the file is written. I let Write take an optional callback and pass it on. The default is an empty function, which is also what target() leaves in that field, so the calls with a snapshot alone behave as they do now.

The ordering test makes a seventh write with Snapshot(6) and captures the file and the setting inside the callback. The captured file has to equal after, and the captured record has to end at the size of the grown file. I also count the calls, because a callback that never ran would leave empty values and make the failure harder to read. Then I put the captured file and record back and let the next start finish the write. This uses a state taken from a real write, so it complements the rebuilt ones. Stopping a whole process at that point would also work, but it needs far more machinery than this fixture has.

One more fact supports the loop: the record must begin at the old last block. If it began at the old end, the overwritten block would not be protected and StoppedAfter would model the wrong write. The test that compares the file with a single encryption already checks that the record ends at after.size(), so I put the check of its start beside it. UploadFileRedo::Of, given after and the offset one block before the old end, has to encode to exactly the saved text. That settles the offset, the two identifying blocks and the tail in one comparison.

I make no claim about log messages in the new tests. The existing cut test already checks the message for a finished write, and what matters here is the content of the file. The rest is small: the standard headers for std::max, std::function and std::move, and a sentence in the opening comment, which otherwise describes only cut or replaced files. The new cases only pin behaviour that the writer already documents, so nothing outside the tests has to change.

@@ -4,12 +4,17 @@
  * snapshots through Analytics_File::GenerateBytes and keeps the file before and after the sixth,
  * plus the record that write left in the settings. The later tests cut or replace the file,
  * restore, damage or drop the record, and mostly write an empty snapshot to trigger the repair.
+ * Two of them put back the file as a crash leaves it between the saving of the record and the last
+ * byte of the write.
  * File, settings and log are shared through target(), so each write meets what the one before it
  * left.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "FormatTestHelpers.h"
 #include "analytics_pipeline/Analytics_File.h"
@@ -112,8 +117,11 @@
     Analytics_File::Target target() {
         return {.path = path(), .settings = &settings, .playerId = kFormatPlayerId, .key = kTestKey, .iv = kTestIv, .log = &log};
     }
-    Bytes Write(const Analytics_Snapshot& snapshot) {
-        auto bytes = Analytics_File::GenerateBytes({snapshot}, true, target());
+    // `afterRedoSaved` runs once the redo record is saved and before the file is written.
+    Bytes Write(const Analytics_Snapshot& snapshot, std::function<void()> afterRedoSaved = {}) {
+        auto to = target();
+        to.afterRedoSaved = std::move(afterRedoSaved);
+        auto bytes = Analytics_File::GenerateBytes({snapshot}, true, to);
         // A fatal assertion needs a function returning void, so a failure is noted here and the
         // next line keeps the empty result from being dereferenced.
         EXPECT_TRUE(bytes) << bytes.error().Describe();
@@ -121,6 +129,13 @@
     }
     // The next write of a new start: nothing to add, so it only repairs.
     Bytes NextStart() { return Write(Analytics_Snapshot{}); }
+    // The file `old` once the first `written` bytes of the record's tail have gone in over its end.
+    static Bytes StoppedAfter(const Bytes& old, const UploadFileRedo& record, std::size_t written) {
+        Bytes file = old;
+        file.resize(std::max<std::size_t>(old.size(), record.offset + written));
+        std::copy_n(record.tail.begin(), written, file.begin() + record.offset);
+        return file;
+    }
 
     TempFolder folder;
     Platform::MemorySettings settings;
@@ -139,6 +154,9 @@
     EXPECT_EQ(ReadBytes(path()), after);
     ASSERT_FALSE(redo.empty());
     EXPECT_EQ(UploadFileRedo::Decode(redo)->End(), after.size());
+    // The append writes over the old file's last block, so the record has to start at that block
+    // and not at the old end.
+    EXPECT_EQ(UploadFileRedo::Of(after, before.size() - Platform::DesCbc::BlockSize).Encode(), redo);
 }
 
 TEST_F(TornTailTest, ACutWithItsRedoRecordIsFinished) {
@@ -155,6 +173,42 @@
         EXPECT_EQ(ReadBytes(path()), after);
         EXPECT_EQ(LinesContaining(log, "interrupted write was finished"), 1);
     }
+}
+
+TEST_F(TornTailTest, AWriteStoppedAfterAnyNumberOfItsBytesIsFinished) {
+    const auto record = UploadFileRedo::Decode(redo);
+    ASSERT_TRUE(record) << record.error().Describe();
+    // With 0 bytes written the file is still the old one. Up to 8 it keeps its old length while its
+    // last block turns from old bytes into new ones, a state that no cut of the new file gives.
+    for (std::size_t written = 0; written < record->tail.size(); ++written) {
+        SCOPED_TRACE("stopped after " + std::to_string(written));
+        WriteBytes(path(), StoppedAfter(before, *record, written));
+        settings.SetString(UploadFileRedo::SETTING_KEY, redo);
+        EXPECT_EQ(NextStart(), after);
+        EXPECT_EQ(ReadBytes(path()), after);
+    }
+}
+
+TEST_F(TornTailTest, TheRecordIsSavedBeforeTheFileChanges) {
+    int calls = 0;
+    Bytes fileThen;
+    std::string recordThen;
+    const Bytes grown = Write(Snapshot(6), [&] {
+        ++calls;
+        fileThen = ReadBytes(path());
+        recordThen = settings.GetString(UploadFileRedo::SETTING_KEY);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(fileThen, after);
+    const auto record = UploadFileRedo::Decode(recordThen);
+    ASSERT_TRUE(record) << record.error().Describe();
+    EXPECT_EQ(record->End(), grown.size());
+
+    // Back to that moment, as if the process had ended there.
+    WriteBytes(path(), fileThen);
+    settings.SetString(UploadFileRedo::SETTING_KEY, recordThen);
+    EXPECT_EQ(NextStart(), grown);
+    EXPECT_EQ(ReadBytes(path()), grown);
 }
 
 TEST_F(TornTailTest, ACutWithoutARedoRecordRollsBackToTheFileBeforeThatWrite) {
